Which options a command accepts, and whether it works on files alone, is written out by hand in parse: one condition per option group, a separate list of the file commands, and error texts that repeat the command names. A new command, or an option opened to another command, means changing several of these in step, and a forgotten one leaves a wrong refusal or a misleading message. Let these facts be stated once, next to the command's name, and have the checks and their messages follow from them. Accepted command lines, error texts and the order of the checks stay as they are.

The command table already holds part of what parse knows about a command: its name, its CliCommand value and the exact number of files it takes. The rest sits in conditions further down. There is one condition for --clear-modes, --no-restart, --each and --backup, one for --base, one for --json, and one for --pdf, --html and --all. Then onFiles lists the four file commands again to decide whether a password is gathered.

The --json check shows the cost best. The condition compares o.command with Export, Diff, Identify and Status, and the message below it spells out identify, status, export and diff by hand. If compare learned to write JSON, both would have to change, and nothing ties them together. Changing the condition alone would leave a message that denies a combination that works.

The onFiles expression carries a similar risk. A new command on files that is missing from it would go through passwordFromSources, so "--password-file -" could take the standard input that the command wants for itself. The comment there says that this must not happen to import, but the guarantee depends on somebody remembering a line far away from the table.

So I want the table row to be the one place that describes a command. CommandName gets two more members: options, a mask of the option groups that the command takes, and onFiles. A second small table, kBoundOptions, says which group each command-specific option belongs to. With these two tables, the placement check becomes a lookup, and the wording of a refusal can be built from the same rows that caused it.

I choose a mask rather than a single group per row, although no command takes more than one group today. A single value would be slightly simpler, but import with both --base and --json would already break it, and that is exactly the kind of extension this should make cheap. An unscoped enum with an unsigned underlying type lets the rows name the bits directly, and a row without any group simply holds 0.

Another way would be a table of rules, each with its options, its commands and a finished message. That keeps the hand-written sentence next to the condition, but it still states the command names twice, once as values and once as text. The existing messages all have one shape: a list of options, "goes" or "go", "with", a list of commands, and "only". Building them takes one short helper for the "a, b and c" form, so I prefer to derive them.

The texts must come out character for character as they are now, because scripts or tests may compare them. That puts a condition on the row order. kCommands already lists identify, status, export and diff in the order in which the --json message names them, so its order stays. kBoundOptions lists clear-modes, no-restart, each and backup in the order of the first message, and pdf, html and all in the order of the last one.

The order of kBoundOptions also decides which mismatch is reported when there are several. At present the program group is tested first, then --base, then --json, then the report group, and the first mismatch returns. The new loop walks kBoundOptions from the top and returns at the first option that is set but not taken by the command. Since each group's options stand together and the groups follow the same sequence, the same group wins. I say so in a comment at the table, because a harmless-looking reordering would change what the user reads.

Take "read --json a.cnt". Today the program and --base conditions are false, then o.json is true and Read is none of the four listed commands, so error becomes "--json goes with identify, status, export and diff only". Afterwards, the row for read has options 0, json is the first bound option that is set, and its group contains one option. The verb is therefore "goes", and the commands whose mask contains JsonOption are identify, status, export and diff. The sentence is identical.

Now take "export --all --backup dir a.cnt", which has two misplaced options. Today programming is false and o.backupDir is "dir", so the first condition returns "--clear-modes, --no-restart, --each and --backup go with program only", and --all is not mentioned. In the new loop backup comes before all, the row for export holds only JsonOption, and the four options of the program group are joined with the plural verb. The result is the same text again, independent of the order on the command line.

One difference in the test itself needs care. The old conditions look at the copied fields, for example whether o.backupDir is empty, while the new one asks parser.isSet by name. The two would disagree only for an option given with an empty value. parse refuses an empty value for --base, --backup, --pdf and --html before this point, so they agree here, and I note this at the call. The flags are copied from isSet, so for them there is nothing to distinguish.

The names in kBoundOptions have to match the options that parse declares. A misspelt name would probably just never count as set, and a misplaced option would then slip through in silence. I considered building the QCommandLineOption objects from the table as well, but parse uses most of them individually to fill the fields of CliOptions, so that would turn named variables into lookups for little gain. A comment at the table and a test for each bound option are enough.

Some things stay outside the tables on purpose. The rule that report needs exactly one of --pdf and --html concerns two options with each other, not an option with a command, so it keeps its own condition and its report variable. The password options are still ignored for commands on files, as the comment there says. The refusal goes through a local string before it reaches error, so error is not written when the options fit. CliOptions itself does not change, and the command-line program that prints usage() and versionLine() gets what it gets today.

Tests should pin down the four refusal texts literally, each triggered by every option of its group, since these sentences are now assembled. One case with options from two groups should fix which group is reported. Then each command should be accepted with the options it owns, with report given just one output, and a password option on export, diff, import and report should still leave passwordGiven false. The comments on the file's overview and above usage() also need to point at the tables, because the help text remains hand-written and has to be kept in line with them.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CliOptions, or into nullopt with one line in `error`, and
  * supplies the usage and version texts. parse runs QCommandLineParser over the declared options
  * and copies their flags and values. It then looks the first positional argument up in kCommands
- * to learn how many file arguments must follow. Next it checks every option against the command it
- * belongs to. Only commands that talk to a controller gather a password, from --password,
+ * to learn how many file arguments must follow, which options the command takes and whether it works
+ * on files alone. Next it checks the options in kBoundOptions against that row, and the refusals are
+ * worded from the tables. Only commands that talk to a controller gather a password, from --password,
  * --password-file or RZN460_PASSWORD in that order, and its length is checked last, whatever its
  * source.
  */
@@ -15,24 +16,52 @@
 #include <QFile>
 
 namespace {
+
+// The options that go with certain commands only, in groups; a command takes a group as a whole.
+enum OptionGroup : unsigned {
+    ProgramOptions = 1u << 0,
+    BaseOption = 1u << 1,
+    JsonOption = 1u << 2,
+    ReportOptions = 1u << 3,
+};
+
+struct BoundOption {
+    const char* name; // the long name, as parse declares it
+    OptionGroup group;
+};
+
+// The order matters: the first misplaced option decides which group is reported, and the message
+// lists the options of that group as they stand here.
+const BoundOption kBoundOptions[] = {
+    {"clear-modes", ProgramOptions}, {"no-restart", ProgramOptions}, {"each", ProgramOptions},
+    {"backup", ProgramOptions},      {"base", BaseOption},           {"json", JsonOption},
+    {"pdf", ReportOptions},          {"html", ReportOptions},        {"all", ReportOptions},
+};
 
 // One row of the command table; `files` is an exact count, since parse refuses both more and fewer
 // file arguments than it gives.
 struct CommandName {
     const char* name;
     CliCommand command;
-    int files; // configuration files the command takes
+    int files;        // configuration files the command takes
+    unsigned options; // the OptionGroup bits the command takes
+    bool onFiles;     // works on files alone, without a controller or a password
 };
 
 // parse finds a command here by an exact, case-sensitive match of the first positional argument,
 // so a command without a row is reported as unknown.
 const CommandName kCommands[] = {
-    {"identify", CliCommand::Identify, 0}, {"status", CliCommand::Status, 0},
-    {"read", CliCommand::Read, 1},         {"program", CliCommand::Program, 1},
-    {"compare", CliCommand::Compare, 1},   {"restart", CliCommand::Restart, 0},
-    {"imei", CliCommand::Imei, 0},         {"export", CliCommand::Export, 1},
-    {"diff", CliCommand::Diff, 2},         {"import", CliCommand::Import, 2},
-    {"report", CliCommand::Report, 1},
+    {"identify", CliCommand::Identify, 0, JsonOption, false},
+    {"status", CliCommand::Status, 0, JsonOption, false},
+    {"read", CliCommand::Read, 1, 0, false},
+    {"program", CliCommand::Program, 1, ProgramOptions, false},
+    {"compare", CliCommand::Compare, 1, 0, false},
+    {"restart", CliCommand::Restart, 0, 0, false},
+    {"imei", CliCommand::Imei, 0, 0, false},
+    {"export", CliCommand::Export, 1, JsonOption, true},
+    {"diff", CliCommand::Diff, 2, JsonOption, true},
+    {"import", CliCommand::Import, 2, BaseOption, true},
+    {"report", CliCommand::Report, 1, ReportOptions, true},
 };
 
 // The log-in field holds at most 8 characters.
@@ -101,6 +130,34 @@
     // None of the sources gave one: `error` stays empty, which parse reads as "no password given"
     // rather than as a failure.
     return false;
+}
+
+// "a", "a and b" or "a, b and c"; `names` holds at least one.
+QString listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message for the first option in kBoundOptions that is set although `command` does not take
+// its group; empty when all of them fit.
+QString misplacedOption(const QCommandLineParser& parser, const CommandName& command) {
+    for (const BoundOption& found : kBoundOptions) {
+        if ((command.options & found.group) != 0 || !parser.isSet(QString::fromLatin1(found.name)))
+            continue;
+        QStringList options;
+        for (const BoundOption& option : kBoundOptions)
+            if (option.group == found.group)
+                options.append(QStringLiteral("--%1").arg(QString::fromLatin1(option.name)));
+        QStringList commands;
+        for (const CommandName& c : kCommands)
+            if ((c.options & found.group) != 0)
+                commands.append(QString::fromLatin1(c.name));
+        const QString verb = options.size() == 1 ? QStringLiteral("goes") : QStringLiteral("go");
+        return QStringLiteral("%1 %2 with %3 only").arg(listed(options), verb, listed(commands));
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,28 +253,14 @@
     o.file = files.value(0);
     o.otherFile = files.value(1);
 
-    const bool programming = o.command == CliCommand::Program;
-    // Each option-to-command check returns on its own, so only the first mismatch in this order is
-    // reported.
-    if (!programming && (o.clearModes || o.noRestart || o.each || !o.backupDir.isEmpty())) {
-        error =
-            QStringLiteral("--clear-modes, --no-restart, --each and --backup go with program only");
-        return std::nullopt;
-    }
-    if (!o.base.isEmpty() && o.command != CliCommand::Import) {
-        error = QStringLiteral("--base goes with import only");
-        return std::nullopt;
-    }
-    if (o.json && o.command != CliCommand::Export && o.command != CliCommand::Diff &&
-        o.command != CliCommand::Identify && o.command != CliCommand::Status) {
-        error = QStringLiteral("--json goes with identify, status, export and diff only");
+    // Empty values of --base, --backup, --pdf and --html are refused above, so being set is all
+    // that counts here. Only the first mismatch is reported.
+    const QString misplaced = misplacedOption(parser, *command);
+    if (!misplaced.isEmpty()) {
+        error = misplaced;
         return std::nullopt;
     }
     const bool report = o.command == CliCommand::Report;
-    if (!report && (!o.pdfOut.isEmpty() || !o.htmlOut.isEmpty() || o.everything)) {
-        error = QStringLiteral("--pdf, --html and --all go with report only");
-        return std::nullopt;
-    }
     // Exactly one output is required: with neither given or both given, the two emptiness tests
     // are equal and the command is refused.
     if (report && o.pdfOut.isEmpty() == o.htmlOut.isEmpty()) {
@@ -225,12 +268,10 @@
         return std::nullopt;
     }
     // The commands on files log in nowhere: their standard input stays theirs.
-    const bool onFiles = o.command == CliCommand::Export || o.command == CliCommand::Diff ||
-                         o.command == CliCommand::Import || report;
     // The file commands skip the password sources altogether, so "--password-file -" cannot take
     // the standard input that import may read, and password options given to them are ignored
     // without an error.
-    if (!onFiles)
+    if (!command->onFiles)
         o.passwordGiven = passwordFromSources(parser, password, passwordFile, o.password, error);
     // Every earlier failure has already returned, so a non-empty `error` here can only come from
     // passwordFromSources.
@@ -252,8 +293,8 @@
 }
 
 QString CliOptions::usage() {
-    // The option-to-command pairings described here are the ones parse enforces, and the exit
-    // statuses are those in cli_exit; changing either side means changing this text.
+    // The option-to-command pairings described here are those of kCommands and kBoundOptions, and
+    // the exit statuses are those in cli_exit; changing either side means changing this text.
     return QStringLiteral(
         "Usage: rzn460-cli [--port NAME] [password source] COMMAND ...\n"
         "       rzn460-cli --help | --version\n"
